The form tests close the cancel dialog and the no-data dialog from the user's side only with Escape, so a Cancel or OK button that does nothing would go unnoticed. Clicking each button should be checked too, with the same outcome that Escape is held to.

Both checks reach their result through QTest::keyClick with Qt::Key_Escape. For the cancel dialog, the test then expects the calls "close" and "query", a hidden window and ppModalResultCancel. For the no-data dialog it expects ppModalResultOK. Escape enters a QDialog through reject(), which both dialogs override, whereas a click enters through the button's own signal. The button is what most users press, and its connection is not exercised by these lines.

Suppose btnCancel loses its connection. Under the present lines Escape still gives {"close", "query"} and the result 2, so the check passes. With a click on btnCancel, calls stays empty, the dialog stays visible and result() stays at 0, so the expectations fail. In the same way, a dead btnOK leaves result() at 0 where ppModalResultOK, which is 1, is expected.

I keep the Escape checks as they are and give each click a dialog of its own. Showing the first dialog again would be shorter, but QDialog keeps its last result across a plain show(), so a click that does nothing could still read the Cancel or OK that Escape left behind. The form also remembers that a close was already granted until it is shown again, and a fresh dialog keeps that state out of the check. The calls list is shared, so it has to be cleared before the second dialog runs.

The Cancel button follows CancelEnabled on activation, so the new dialog sets that to true and calls Activate() before the click; a disabled button would ignore the mouse. I use QTest::mouseClick rather than calling btnCancelClick() directly, because a direct call would bypass the connection that needs checking. The dialog's contract is that the button tells the model and then closes the window, so the order "close" then "query" should hold for the click as well. Both buttons probably share their closing path with reject(), so I expect the same results as for Escape.

@@ -119,6 +119,19 @@
     EXPECT_EQ(calls, QStringList({"close", "query"}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ppModalResultCancel);
+
+    // A click on the button does the same; a fresh dialog holds no result of the Escape above.
+    TppCancelDialog clicked;
+    calls.clear();
+    clicked.OnCloseNotify.Set([&](classes::TObject *) { calls << "close"; });
+    clicked.OnCloseQueryNotify.Set([&](classes::TObject *) { calls << "query"; });
+    clicked.CancelEnabled = true;
+    clicked.show();
+    clicked.Activate();
+    QTest::mouseClick(clicked.btnCancel(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"close", "query"}));
+    EXPECT_FALSE(clicked.isVisible());
+    EXPECT_EQ(clicked.result(), ppModalResultCancel);
 }
 
 TEST(ReportForms, OnlyANonModalCancelDialogHandsTheFocusBack)
@@ -161,6 +174,13 @@
     // Escape on the no-data dialog still answers OK.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), ppModalResultOK);
+
+    // So does a click on the button, again on a fresh dialog.
+    TppNoDataDialog clicked;
+    clicked.show();
+    QTest::mouseClick(clicked.btnOK(), Qt::LeftButton);
+    EXPECT_FALSE(clicked.isVisible());
+    EXPECT_EQ(clicked.result(), ppModalResultOK);
 }
 
 TEST(ReportForms, FormHelpersScaleAndCentre)
